Each engine's command-line client needs its own complete handling. Today runCounted prepares a full sqlite3 invocation even for PostgreSQL and then overwrites it, and a printed line is checked against the timing formats of both clients whichever one ran. A printed row that begins like a timing line is therefore left out of the row count, although Result::rows should count it. Keep each client's invocation and timing format together, recognise only the format of the client that ran, and count earlier lookalike lines as rows. The commands sent and the reported seconds for a single statement should stay as they are.

What the benchmarks need from runCounted is two numbers: the seconds that the client measures itself, and the number of rows it prints. The seconds come from a line that the client's timer prints, and the rows are the remaining lines of output. Both numbers therefore depend on telling a timing line from a row, and that decision depends on which client is running.

The present code does not make that connection. timingLine receives only the line, holds one pattern for sqlite3 and one for psql, and tries both. Nothing tells it which engine produced the output. A line from sqlite3 that begins with "Time: 12 ms" is accepted as a psql time, and a line from psql that begins with "Run Time: real 1" is accepted as an sqlite3 time. The start anchor protects against these words further along in a row, but not against a row whose first value begins with them.

The effect falls on the count rather than on the seconds. In the reading loop a later timing line overwrites an earlier one, so the real time, printed after the rows, normally wins. The lookalike row, however, takes the branch that sets seconds and never reaches the increment of result.rows. The count is too small and nothing signals it. Callers in the report benchmarks use runCounted directly rather than only its seconds, so the count probably matters to them.

The way the invocation is built has the same root. runCounted first fills program, arguments and input for sqlite3, including the database file path. For Engine::Postgres it then replaces the program, starts the arguments again from options and clears the input. This works, but a reader has to follow the sqlite3 values into a branch that discards them. A further setting for one client would also have to be undone for the other.

I therefore want one value that describes a run of a client: the program, its arguments, its standard input, the pattern of its timing line and the unit of the captured number. A small ClientCommand struct in the anonymous namespace holds these, and sqliteCommand and psqlCommand each return a complete one. runCounted chooses between them by the configured engine and otherwise treats both clients alike. The timing format then travels with the command that produces it, so the two cannot be mismatched.

A smaller alternative is to pass the Engine to timingLine and branch there. That would fix the mixed formats, but the engine would then be tested in two places and the overwriting in runCounted would stay. A class hierarchy with one subclass per client goes too far in the other direction, because the clients differ only in data. The process handling, the temporary file and the scan are the same for both, so a plain struct is enough.

Separating the formats does not cover a row that looks like the timing line of its own client. For that I rely on the order of the output: with one statement, the client prints its time after the rows. When a second timing line arrives, the earlier one must have been a row. The loop can therefore increment result.rows for a line that is not a timing line, and also for a timing line that arrives when seconds already has a value. The last match still sets the seconds, as it does now.

Take an sqlite3 run that prints "Time: 12 ms|7", then "8|9", then "Run Time: real 0.360 user 0.30 sys 0.05". Under the present lines the first line matches the psql pattern and sets seconds to 0.012, the second raises rows to 1, and the third sets seconds to 0.360. The result is 1 row in 0.360 seconds. With the new lines the first line does not match the sqlite3 pattern, so it counts as a row. The second raises rows to 2, and the third again gives 0.360 seconds.

For psql, take the lines "Time: 5 ms", "8|9" and "Time: 360.123 ms", where the first is a printed value. At present this gives 1 row and 0.360123 seconds. In the new loop the first line sets seconds to 0.005 without counting, the second raises rows to 1, and the third finds seconds already set, so it raises rows to 2 and stores 0.360123. The first line is thus counted late, but the total is right. This is simpler than holding back a line until the next one is read.

The unit needs a little care. sqlite3 reports seconds and psql reports milliseconds, so the struct carries unitsPerSecond, which is 1.0 for the former and 1000.0 for the latter. Dividing by 1.0 leaves the sqlite3 value exactly as parsed, and the psql conversion is the same division as before. The arguments also keep their order: the caller's options first, then the client's own. This keeps the "-csv" that one report benchmark passes in front of "-batch". The input for psql stays empty, and the write channel is closed after the write for both clients.

One behaviour follows from relying on the order. If a text with several statements were run and sqlite3 printed a time for each, the earlier times would now count as rows, whereas today they are left out. I accept this because runCounted is meant for a single statement, and the seconds would still be the last ones printed. A client that prints no line in its own format still leads to nullopt. That now includes output that contains only the other client's format, which the present code would accept as a time.

A test should pin down the count through a statement whose first column is a literal text. On sqlite3, one row that begins with "Time: 12 ms" and one that begins with "Run Time: real 9" should both be counted, and so should their counterparts on psql. The seconds cannot be compared with a fixed number, but the test can require that a result is returned. An ordinary statement with a known number of rows should give that number on both engines, with and without extra options.

@@ -1,15 +1,16 @@
 /*
  * Runs one statement through the engine's command-line client as a child process and reads back
- * the time the client reports. runCounted builds the argument list for each engine: sqlite3 gets
+ * the time the client reports. One function per engine describes its client: sqlite3 gets
  * the statement on its standard input so that its timer applies, while psql gets `\timing on` and
  * the statement as two -c commands. Standard output goes to a temporary file, which is then
- * scanned line by line: a timing line sets the seconds and every other line counts as a row. run
+ * scanned line by line: the client's last timing line sets the seconds, the rest are rows. run
  * keeps only the seconds, and literal prepares a statement for these clients, which take no bound
  * values.
  */
 #include "EngineClient.h"
 
 #include "BenchDatabase.h"
+#include "data/ConnectionConfig.h"
 #include "data/DatabaseLocation.h"
 
 #include <QDate>
@@ -20,19 +21,44 @@
 
 namespace EngineClient {
 namespace {
-// "Run Time: real 0.360 user 0.30 sys 0.05" (sqlite3), "Time: 360.123 ms" or "Time: 1360.1 ms (00:01.360)" (psql).
-std::optional<double> timingLine(const QByteArray& line)
+// One run of an engine's client: how it is started, what it reads and how it prints its time.
+struct ClientCommand {
+    QString program;
+    QStringList arguments;
+    QByteArray input;           // written to the client's standard input
+    QRegularExpression timing;  // captures the time; anchored, so the words further along a row do not match
+    double unitsPerSecond;      // of the captured time
+};
+
+ClientCommand sqliteCommand(const ConnectionConfig& config, const QString& sql, const QStringList& options)
 {
-    // Anchored at the start of the line, so a printed row that contains these words further along
-    // is not taken for a timing line; only sqlite3's real time is captured, and user and sys are
-    // ignored.
-    static const QRegularExpression sqlite(QStringLiteral(R"(^Run Time: real ([0-9.]+))"));
-    static const QRegularExpression psql(QStringLiteral(R"(^Time: ([0-9.]+) ms)"));
-    const QString text = QString::fromUtf8(line);
-    if (const auto m = sqlite.match(text); m.hasMatch())
-        return m.captured(1).toDouble();
-    if (const auto m = psql.match(text); m.hasMatch())
-        return m.captured(1).toDouble() / 1000.0;
+    // The shell times only what it reads as input, not a statement given as an argument. The
+    // semicolon and newline end the statement, so it runs and is timed before the input closes.
+    // Its timer prints "Run Time: real 0.360 user 0.30 sys 0.05"; user and sys are ignored.
+    return {QStringLiteral("sqlite3"),
+            options + QStringList{QStringLiteral("-batch"), QStringLiteral("-cmd"), QStringLiteral(".timer on"),
+                                  DatabaseLocation::databaseFile(config.databaseDirectory)},
+            sql.toUtf8() + ";\n", QRegularExpression(QStringLiteral(R"(^Run Time: real ([0-9.]+))")), 1.0};
+}
+
+ClientCommand psqlCommand(const ConnectionConfig& config, const QString& sql, const QStringList& options)
+{
+    const ServerSettings& s = config.server;
+    // The statement comes from -c, so the input stays empty. The timer prints "Time: 360.123 ms"
+    // or "Time: 1360.1 ms (00:01.360)".
+    return {QStringLiteral("psql"),
+            options + QStringList{QStringLiteral("-h"), s.host(), QStringLiteral("-p"), QString::number(s.port()),
+                                  QStringLiteral("-U"), s.user, QStringLiteral("-d"), s.database,
+                                  QStringLiteral("-Atq"), QStringLiteral("-c"), QStringLiteral("\\timing on"),
+                                  QStringLiteral("-c"), sql},
+            QByteArray(), QRegularExpression(QStringLiteral(R"(^Time: ([0-9.]+) ms)")), 1000.0};
+}
+
+// The seconds in a line that has the timing format of the command's own client; nullopt for any other line.
+std::optional<double> timingLine(const ClientCommand& command, const QByteArray& line)
+{
+    if (const auto m = command.timing.match(QString::fromUtf8(line)); m.hasMatch())
+        return m.captured(1).toDouble() / command.unitsPerSecond;
     return std::nullopt;
 }
 }  // namespace
@@ -50,26 +76,9 @@
 
 std::optional<Result> runCounted(BenchDatabase& bench, const QString& sql, const QStringList& options)
 {
-    QString program = QStringLiteral("sqlite3");
-    // The shell times only what it reads as input, not a statement given as an argument.
-    QStringList arguments = options;
-    arguments << QStringLiteral("-batch") << QStringLiteral("-cmd") << QStringLiteral(".timer on")
-              << DatabaseLocation::databaseFile(bench.config().databaseDirectory);
-    // The trailing semicolon and newline end the statement for the shell, so it runs and is timed
-    // before the input closes.
-    QByteArray input = sql.toUtf8() + ";\n";
-    if (bench.config().engine == Engine::Postgres) {
-        const ServerSettings& s = bench.config().server;
-        program = QStringLiteral("psql");
-        // Starts again from `options` alone, dropping the sqlite3 arguments built above.
-        arguments = options;
-        arguments << QStringLiteral("-h") << s.host() << QStringLiteral("-p") << QString::number(s.port())
-                  << QStringLiteral("-U") << s.user << QStringLiteral("-d") << s.database << QStringLiteral("-Atq")
-                  << QStringLiteral("-c") << QStringLiteral("\\timing on") << QStringLiteral("-c") << sql;
-        // psql takes the statement from -c, so nothing is written to its input; the write channel
-        // is still closed below.
-        input.clear();
-    }
+    const ConnectionConfig& config = bench.config();
+    const ClientCommand command = config.engine == Engine::Postgres ? psqlCommand(config, sql, options)
+                                                                    : sqliteCommand(config, sql, options);
     QTemporaryFile output;
     if (!output.open())
         return std::nullopt;
@@ -78,8 +87,8 @@
     output.close();
     QProcess client;
     client.setStandardOutputFile(output.fileName());
-    client.start(program, arguments);
-    client.write(input);
+    client.start(command.program, command.arguments);
+    client.write(command.input);
     client.closeWriteChannel();
     // Waits with no time limit; a client that cannot start, crashes or exits with a nonzero code
     // gives nullopt.
@@ -92,12 +101,13 @@
     std::optional<double> seconds;
     while (!printed.atEnd()) {
         const QByteArray line = printed.readLine();
-        // With several timing lines the last one wins; any line that is not a timing line counts
-        // as a row.
-        if (const auto t = timingLine(line))
+        const auto t = timingLine(command, line);
+        // The client prints its time after the rows, so when a second timing line comes, the one
+        // before it was a row and is counted now; the last one sets the seconds.
+        if (!t || seconds)
+            ++result.rows;
+        if (t)
             seconds = *t;
-        else
-            ++result.rows;
     }
     // A client that exited cleanly but printed no time is treated as a failure.
     if (!seconds)
